The concurrent streaming test checks event ranges closely but not trigger edges. Its second thread adds trigger callbacks that do nothing and never removes them, so a lost, repeated or reordered edge goes unnoticed. Give trigger edges comparable coverage there, for both lasting and short-lived callbacks. Also pin down four quieter trigger cases: ids are not reused after removal, a working callback still runs beside an empty one, a callback added late starts with the next edge, and edges keep their place between ranges in every batch mode. Existing checks stay.

The weakest point is the churn thread in the streaming test. On each pass it registers an events callback whose id it keeps, and then calls `camera.addTriggerInCallback([](EventTriggerIn) {})` and throws the id away. The main thread sends an edge after each range, but the callables that receive the edges have empty bodies, and the closing checks read only `in_order`, `next_expected` and `churn_faults`. Edge delivery is exercised there, yet nothing observes it.

A concrete case shows the hole. Suppose the table drops edge 5 while a registration is in progress. Under the present lines the events counter still ends at `kRanges * kRangeSize`, which is 2000 times 64 or 128000, no range callback records a fault, and the test passes. The same happens if an edge is delivered twice, or if edge 6 overtakes edge 5.

There is also a side effect. Since the trigger callbacks are not removed, the trigger table grows by one entry per pass for as long as the stream runs. Each later edge has to go through all of them, so the loop gets slower as the churn thread gets faster, and removal from the trigger table during delivery is not exercised in this test at all.

For the lasting callback I follow what the events side does. The streaming loop already codes each edge: the timestamp is `r` and the polarity is `r & 1`. A trigger callback registered before the churn thread starts can therefore compare each edge with a running `next_edge` and advance that counter even after a mismatch. At the end the counter must equal `kRanges`. With edge 5 lost, edge 6 arrives while `next_edge` is 5, `edges_in_order` turns false, and the counter finishes at 1999 instead of 2000.

The same callback can check one more thing at almost no cost. Edge `r` is sent right after range `r`, so when it arrives the lasting events callback must already have counted `(r + 1) * kRangeSize` events. For edge 0 that means `next_expected` is 64 and `next_edge`, once advanced, is 1, so the two sides agree. Plain variables suffice, because both lasting callbacks run on the main thread inside the arrival calls and the checks read the variables on that thread too.

Short-lived trigger callbacks need a different rule, because they may join at any edge. I give each one a shared `last_edge` that starts at `UINT64_MAX`, just as the range callbacks use `last`. The first edge is accepted whatever its number, and each later one must be exactly one higher. A callback that sees edge 7 and then edge 9 records a fault. The polarity can be checked from the edge alone, so even the first edge a callback receives is not accepted blindly.

The churn thread now keeps the trigger ids and removes the oldest in the same branch that removes the oldest events id. Both vectors gain one id per pass and lose one in that branch, so their sizes stay equal and a single condition covers both. Besides the lasting callback, each table then holds about four short-lived ones, which also ends the unbounded growth.

I keep a separate `edge_faults` counter rather than adding to `churn_faults`. Sharing one number would still fail the test, but it would not tell whether ranges or edges went wrong. The counter has to be atomic, since the churn thread increments it when a removal fails while the callbacks increment it on the delivering thread. The value in `last_edge` is not atomic: each edge is delivered from the main thread, and the value is set before registration, which passes through the table's mutex.

I considered also asserting that the churn thread completes a minimum number of passes. How often it gets in between two arrivals depends on the scheduler and on how fair the mutex is, so such a bound could fail on a loaded machine without any defect in the engine. The checks I add hold for any interleaving, including one where the churn thread hardly runs.

The id test ends its trigger part with removals: 0 succeeds once, and a repeat and the unknown 7 are refused. It does not register anything in the trigger table afterwards, so a table that handed the freed 0 out again would pass. I register once more and expect 2, then remove 1 and 2 and register into the emptied table, expecting 3. That last step matters because an implementation deriving the next id from the highest one present would give 2 correctly and still start over once the table is empty. The engine's rule is that ids count from 0 and are never reused, so both values follow.

In the test for empty callables, the trigger table holds only the empty one when the first edge arrives, so all that can be observed is that the call returns. I leave that step alone, because it covers a table with nothing to run. After it I add a counting callback and send a second edge. The count must be 1, which shows that skipping the empty entry does not end the walk through the table. Checking `calls` once more confirms that the edge does not reach the events table.

Two cases belong in the `Delivery` suite, which runs under NONE, BY_COUNT and BY_TIME. The first gives both tables one common log and sends an edge before any range, two edges between two ranges and one at the end. The expected log is E0, R0, E2, E3, R3, E8. Batching is where this order could plausibly break, if a range were ever held back until a batch filled while the edges passed straight through, so running it in each mode is worthwhile.

The second is about joining late. The churn checks must accept any starting point, so they cannot tell whether a new callback wrongly receives an edge from before its registration. A sequential case can: with edges at 10, 20 and 30, a callback present from the start and removed after 20 holds the first two, one added after 10 holds the last two, and one added after the removal holds only the third. I use ids different from the default and both polarities so that whole-edge comparison means something.

The expectations rest on documented engine behaviour: the decoding thread calls the tables directly, and a table's mutex is held while its callbacks run, so an add or remove takes effect between two arrivals and not in the middle of one. The engine itself needs no change. The two descriptive comments that speak of ranges alone, or only of changes to the tables, do need rewording so that they mention edges and removal from both tables.

@@ -16,8 +16,8 @@
 // calling a ProbeCamera's arrival operations directly, with no device behind them. Registering a
 // callback yields an id, an arrival runs the callables registered at that moment, and the id is
 // what later removes one. The Delivery tests run once per batch mode, showing that batching does
-// not change what callbacks receive. The last test changes both tables from a second thread while
-// the main thread keeps delivering.
+// not change what callbacks receive. The last test adds to and removes from both tables on a
+// second thread while the main thread keeps delivering, and checks ranges and edges alike.
 TEST(CallbackIds, CountUpFromZeroPerTableAndAreNeverReused) {
     ProbeCamera camera;
     EXPECT_EQ(camera.addEventsStreamHandleCallback([](Event2D*, Event2D*) {}), 0u);
@@ -40,6 +40,14 @@
     EXPECT_TRUE(camera.removeTriggerInCallback(0));
     EXPECT_FALSE(camera.removeTriggerInCallback(0));
     EXPECT_FALSE(camera.removeTriggerInCallback(7));
+
+    // The trigger table has issued 0 and 1 by now, so the freed 0 is not handed out again.
+    EXPECT_EQ(camera.addTriggerInCallback([](EventTriggerIn) {}), 2u);
+    EXPECT_FALSE(camera.removeTriggerInCallback(0));
+    // Emptying the table does not restart the count either.
+    EXPECT_TRUE(camera.removeTriggerInCallback(1));
+    EXPECT_TRUE(camera.removeTriggerInCallback(2));
+    EXPECT_EQ(camera.addTriggerInCallback([](EventTriggerIn) {}), 3u);
 }
 
 // The pointers are kept to compare identity with the source storage, while the timestamps are
@@ -131,6 +139,49 @@
     EXPECT_EQ(trigger_removed, 1);
 }
 
+// Both tables write into one log, so the order of the calls across the tables shows: an edge is
+// delivered between the ranges it arrived between, also when a range leaves a batch part full.
+TEST_P(Delivery, EdgesKeepTheirPlaceBetweenRanges) {
+    // 'R' with the first timestamp of a range, 'E' with the timestamp of an edge.
+    using Call = std::pair<char, uint64_t>;
+    std::vector<Call> calls;
+    camera_.addEventsStreamHandleCallback([&](Event2D* b, Event2D*) {
+        calls.emplace_back('R', b->timestamp);
+    });
+    camera_.addTriggerInCallback([&](EventTriggerIn t) { calls.emplace_back('E', t.timestamp); });
+
+    camera_.triggerInArrived(EventTriggerIn(0, 1, 0));
+    camera_.arrive(numbered(0, 3));
+    camera_.triggerInArrived(EventTriggerIn(0, 0, 2));
+    camera_.triggerInArrived(EventTriggerIn(0, 1, 3));
+    camera_.arrive(numbered(3, 5));
+    camera_.triggerInArrived(EventTriggerIn(0, 0, 8));
+
+    const std::vector<Call> expected{{'E', 0}, {'R', 0}, {'E', 2}, {'E', 3}, {'R', 3}, {'E', 8}};
+    EXPECT_EQ(calls, expected);
+}
+
+// Edges are not kept for callbacks that come later: each callback starts with the first edge
+// after its registration, also one that takes the place of a removed callback.
+TEST_P(Delivery, LateTriggerCallbackStartsAtTheNextEdge) {
+    const EventTriggerIn first(3, 1, 10), second(4, 0, 20), third(3, 1, 30);
+    std::vector<EventTriggerIn> early, late, replacement;
+
+    const uint32_t early_id = camera_.addTriggerInCallback([&](EventTriggerIn t) { early.push_back(t); });
+    camera_.triggerInArrived(first);
+    camera_.addTriggerInCallback([&](EventTriggerIn t) { late.push_back(t); });
+    // Registering alone delivers nothing.
+    EXPECT_TRUE(late.empty());
+    camera_.triggerInArrived(second);
+    EXPECT_TRUE(camera_.removeTriggerInCallback(early_id));
+    camera_.addTriggerInCallback([&](EventTriggerIn t) { replacement.push_back(t); });
+    camera_.triggerInArrived(third);
+
+    EXPECT_EQ(early, (std::vector<EventTriggerIn>{first, second}));
+    EXPECT_EQ(late, (std::vector<EventTriggerIn>{second, third}));
+    EXPECT_EQ(replacement, (std::vector<EventTriggerIn>{third}));
+}
+
 INSTANTIATE_TEST_SUITE_P(AnyBatchMode, Delivery,
                          ::testing::Values(BatchMode::NONE, BatchMode::BY_COUNT, BatchMode::BY_TIME),
                          [](const auto& info) {
@@ -155,11 +206,18 @@
     camera.arrive(numbered(0, 2));
     camera.triggerInArrived(EventTriggerIn());
     EXPECT_EQ(calls, 1);
-}
-
-// One thread streams content-coded ranges while another adds and removes callbacks. A callback
-// that stays registered sees every event exactly once and in order; a callback that comes and
-// goes sees a contiguous, ordered stretch of the stream.
+
+    // A callable registered behind the empty one is still reached, and only by the edge.
+    int edges = 0;
+    camera.addTriggerInCallback([&](EventTriggerIn) { ++edges; });
+    camera.triggerInArrived(EventTriggerIn(0, 1, 5));
+    EXPECT_EQ(edges, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+// One thread streams content-coded ranges and edges while another adds and removes callbacks of
+// both kinds. A callback that stays registered sees every event or edge exactly once and in
+// order; a callback that comes and goes sees a contiguous, ordered stretch of the stream.
 TEST(CallbackTables, ChangesWhileStreamingLoseNothingForRegisteredCallbacks) {
     ProbeCamera camera;
     constexpr uint64_t kRanges = 2000;
@@ -178,10 +236,25 @@
         }
     });
 
+    // The same for edges, which are numbered by their timestamps. Edge r follows range r, so the
+    // callback above has counted r + 1 whole ranges by the time the edge arrives.
+    uint64_t next_edge = 0;
+    bool edges_in_order = true;
+    bool edges_after_ranges = true;
+    camera.addTriggerInCallback([&](EventTriggerIn t) {
+        if (t.timestamp != next_edge) edges_in_order = false;
+        if (t.polarity != static_cast<int16_t>(next_edge & 1)) edges_in_order = false;
+        ++next_edge;
+        if (next_expected != next_edge * kRangeSize) edges_after_ranges = false;
+    });
+
     std::atomic<bool> done{false};
     std::atomic<int> churn_faults{0};
+    // Counted apart from the range faults, so a failure tells which table it concerns.
+    std::atomic<int> edge_faults{0};
     std::thread churn([&] {
         std::vector<uint32_t> ids;
+        std::vector<uint32_t> trigger_ids;
         while (!done.load()) {
             // Shared ownership keeps this state alive with the callback after the iteration ends.
             // UINT64_MAX means no range seen yet, since a callback may join at any point in the
@@ -194,18 +267,30 @@
                 if (*last != UINT64_MAX && b->timestamp != *last + 1) ++churn_faults;
                 *last = (e - 1)->timestamp;
             }));
-            camera.addTriggerInCallback([](EventTriggerIn) {});
+            // The counterpart for edges: whichever edge comes first, each later one must carry
+            // the next number, and the polarity follows from the number.
+            auto last_edge = std::make_shared<uint64_t>(UINT64_MAX);
+            trigger_ids.push_back(camera.addTriggerInCallback([last_edge, &edge_faults](EventTriggerIn t) {
+                if (*last_edge != UINT64_MAX && t.timestamp != *last_edge + 1) ++edge_faults;
+                if (t.polarity != static_cast<int16_t>(t.timestamp & 1)) ++edge_faults;
+                *last_edge = t.timestamp;
+            }));
             // The fifth id triggers removal of the oldest, so about four short-lived callbacks
-            // stay registered while ranges arrive.
+            // stay registered in each table while ranges and edges arrive. Both lists grow and
+            // shrink together, so one condition serves both.
             if (ids.size() > 4) {
                 if (!camera.removeEventsStreamHandleCallback(ids.front())) ++churn_faults;
                 ids.erase(ids.begin());
+                if (!camera.removeTriggerInCallback(trigger_ids.front())) ++edge_faults;
+                trigger_ids.erase(trigger_ids.begin());
             }
         }
     });
 
     for (uint64_t r = 0; r < kRanges; ++r) {
         camera.arrive(numbered(r * kRangeSize, kRangeSize));
+        // The edge's number is its timestamp, and its polarity alternates with the number; the
+        // trigger callbacks above check both.
         camera.triggerInArrived(EventTriggerIn(0, static_cast<int16_t>(r & 1), r));
     }
     // Must precede the join, since the churn thread loops until it sees the flag. Joining before
@@ -216,6 +301,10 @@
     EXPECT_TRUE(in_order);
     EXPECT_EQ(next_expected, kRanges * kRangeSize);
     EXPECT_EQ(churn_faults.load(), 0);
+    EXPECT_TRUE(edges_in_order);
+    EXPECT_TRUE(edges_after_ranges);
+    EXPECT_EQ(next_edge, kRanges);
+    EXPECT_EQ(edge_faults.load(), 0);
 }
 
 }  // namespace
